The tests for the load failure page build it for a refused connection and for an unknown failure, but not for the remaining kinds, such as an address that is not allowed. HTML escaping is checked only through whole pages. Please cover the page for every failure kind, including when the engine's own words appear, and check the escaping directly, so that a mistake in either is easy to locate.

The existing page test starts from a page for `LoadFailure::ConnectionRefused` and ends by looking for the engine's text, `Bad &lt;thing&gt; &amp; more`, in the page held by `other`. Those are two kinds out of seven. The header promises more than that: the page says what failed and gives the address for any kind, and it quotes the engine only for a failure of no known kind. `AddressNotAllowed` is the most exposed case, because if its reason were missing, the user would probably get the general text or an empty one, and these page checks would not notice.

I want one loop over all seven enumerators instead of a copy of the page test for each kind. The loop asks `loadFailureReason` for the text and expects the page to contain it after the prefix `ページを表示できません: `. I prefer this to writing out the Japanese reason for `AddressNotAllowed`, whose exact wording the header does not state. To keep the check from passing on a useless reason, the loop also requires that the reason is not empty and that it equals the reason of `Other` only when the kind is `Other`. This follows from the header, which describes the enumerators as the kinds the user is told apart.

The engine text follows the same pattern. With the message `engine words`, the page for `TimedOut` must not contain that message, while the page for `Other` must. Comparing the result of the search with `isOther` states both directions in a single check. The address is a plain loopback one with no characters that need escaping, so the loop can search for it as it stands. A trace with the enumerator's number identifies the failing kind even if its reason turns out to be empty.

For escaping, `escapedForHtml` is declared in the same header, so the test can call it directly. A small table gives each of the five characters its own row, and a failure then names the character instead of printing a whole page. The expected forms should match what the page already produces, and the function probably does the escaping for the page as well. Two further rows cover easy mistakes. The input `&lt;` must become `&amp;lt;`, because text that already looks escaped has to be displayed as it came, and a version that skipped existing references would return `&lt;`. The input `&&` must become `&amp;&amp;`, which a version replacing only the first match would get wrong. The last row holds Japanese text with `/`, `?`, `=`, `;` and `#`, and it must come back unchanged.

The current checks keep their place, and the new ones need no further include, since they use only strings, the functions of the header and GoogleTest. One limit remains: the list of kinds in the loop is written by hand, so a kind added to `LoadFailure` later also has to be added there.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(mirunea::isRestrictedPort("file", 25));
 }
 
+TEST(LoadFailure, ThePageOfEachKindGivesItsReasonAndOnlyOtherQuotesTheEngine) {
+    const std::string address = "http://127.0.0.1:9/page";
+    for (LoadFailure failure :
+         {LoadFailure::ConnectionRefused, LoadFailure::HostNotFound, LoadFailure::UntrustedCertificate,
+          LoadFailure::RestrictedPort, LoadFailure::AddressNotAllowed, LoadFailure::TimedOut,
+          LoadFailure::Other}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const bool isOther = failure == LoadFailure::Other;
+        const std::string reason = mirunea::loadFailureReason(failure);
+        EXPECT_FALSE(reason.empty());
+        // A known kind that lacked a reason of its own could fall back to the general one.
+        EXPECT_EQ(reason == mirunea::loadFailureReason(LoadFailure::Other), isOther);
+
+        const std::string page = mirunea::loadFailurePage(failure, address, "engine words");
+        EXPECT_NE(page.find("ページを表示できません: " + reason), std::string::npos) << page;
+        EXPECT_NE(page.find(address), std::string::npos) << page;
+        EXPECT_EQ(page.find("engine words") != std::string::npos, isOther) << page;
+    }
+}
+
 TEST(LoadFailure, ThePageNamesTheFailureAndTheAddressWithOutsideTextEscaped) {
     const std::string page =
         mirunea::loadFailurePage(LoadFailure::ConnectionRefused,
@@ -82,4 +102,20 @@
     EXPECT_NE(other.find("Bad &lt;thing&gt; &amp; more"), std::string::npos) << other;
 }
 
+TEST(LoadFailure, EscapingReplacesEachHtmlCharacterAndLeavesOtherTextAlone) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"},
+        // Text that already looks escaped is shown as it came, so its "&" is escaped as well.
+        {"&lt;", "&amp;lt;"},
+        {"&&", "&amp;&amp;"},
+        {"接続 a/b?c=1;#2", "接続 a/b?c=1;#2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mirunea::escapedForHtml(c.text), c.escaped) << c.text;
+}
+
 }  // namespace
